The drop-down list tests treat Reset as the way to create a list's items and say it must come before Add or ExpandList. ResizeList on a fresh list creates them too. Cover that route and correct the description, so a regression there gets caught.

The opening comment says that Reset must come before Add or ExpandList, which fail without it. That is too narrow. The declaration of ListCount says there is no count until Reset or ResizeList creates the items, so a fresh list that is only resized should be just as usable. A reader who trusts the comment would think such a list still refuses Add, and would call Reset for no reason.

I want one test that starts from a newly constructed XPList and never calls Reset. ResizeList takes the last index, so an argument of 2 should give three rows, all of them empty strings. Add("a") should then be accepted and append, giving a count of 4 with "a" at index 3. Checking the index matters, because an Add that filled the first empty row would otherwise be easy to confuse with one that appends. ExpandList should succeed as well. By the rule in the comment on Opening, rows x 255 + 385, four rows give 4 x 255 + 385 = 1405 twips.

The Opening table is the wrong home for this. Its fields describe item counts and sizes, and a case there would say nothing about how the items were created. A separate test keeps the sequence readable: resize, add, open. It has to call SetMaxListLength(10) itself, because a list whose length was never set allows no rows, and the height would then say nothing about the row count. The first count check should be fatal, since Item reads by index and would throw on a missing row, and the second should be fatal for the same reason.

The comment has to change with it. It should say that Add and ExpandList fail until Reset or ResizeList runs, which keeps the warning about a fresh list and names both ways out of that state. The test rests on the declared contract of ResizeList, so I expect it to hold with the widget as it is. I leave out whether resizing a list that already has items preserves their texts, because that is a separate question from creating the items.

@@ -1,6 +1,6 @@
 /*
- * Checks a drop-down list that keeps an empty row before its items. Reset must come before Add or
- * ExpandList, which fail without it. Opening sizes the list from its row count and maximum length,
+ * Checks a drop-down list that keeps an empty row before its items. Add and ExpandList fail until
+ * Reset or ResizeList runs. Opening sizes the list from its row count and maximum length,
  * the pointer then picks the lit row, and a click takes that row as the caption, closes the list
  * and raises SelectionMade. Heights are in twips, 255 a row.
  */
@@ -31,6 +31,22 @@
   EXPECT_EQ(list.ListCount(), 3);
   EXPECT_EQ(list.Item(0), "");
   EXPECT_EQ(list.Item(2), "b");
+}
+
+TEST(XPList, ResizingAFreshListCreatesItsItemsWithoutAReset) {
+  XPList list;
+  list.SetMaxListLength(10);
+  // The argument is the last index, so 2 makes three rows, all of them empty.
+  list.ResizeList(2);
+  ASSERT_EQ(list.ListCount(), 3);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(list.Item(row), "") << row;
+  // Add goes after the empty rows, not into the first of them.
+  EXPECT_TRUE(list.Add("a"));
+  ASSERT_EQ(list.ListCount(), 4);
+  EXPECT_EQ(list.Item(3), "a");
+  ASSERT_TRUE(list.ExpandList());
+  // Four rows: 4 x 255 + 385 = 1405.
+  EXPECT_EQ(list.HeightTwips(), 1405);
 }
 
 struct Opening {
